When a sign-in answer is filled in while the status bar is on screen, level, experience, gold, money and energy follow it, but the player's name and leadership keep showing the previous account's values until the bar is next drawn. The experience bar is also drawn once with the new level and the old experience before it is drawn correctly. A sign-in should bring the name and leadership texts up to date as well, and draw the experience bar only once, from the new level and the new experience. Later changes through the setters should behave as they do now.

The status bar displays more of the account record than `fill` passes on. `fill` stores `name` and `leadership` as plain assignments, while level, experience, gold, money and energy go through setters that hand the value to `ShowUserInfo`. If the bar is already built when a sign-in answer arrives, five of its figures change and two texts do not. The file's opening comment says that the bar follows a sign-in as it does a later change, and for these two texts that is not true.

There is a second, smaller flaw in the same place. `setLevel` redraws the experience bar itself when the container exists, and `fill` calls it before `setCurrentExp`. The first redraw therefore combines the new level with the experience of the previous record. The second redraw repairs it, so the final picture is right, but one of the two drawings is wasted and made from figures that do not belong together.

Take a record with name "Mira", level 3, experience 50 and leadership 20, shown in a built bar, and an answer with name "Tarn", level 8, experience 900 and leadership 35. Under the present lines, `setExp` runs first with level 8 and experience 50, then again with level 8 and experience 900. The fields `name` and `leadership` become "Tarn" and 35, but `fill` asks for no update of the two texts, so they go on showing the old account. Under the new lines, `setExp` runs once, with level 8 and experience 900, and both texts are refreshed.

The cleanest order is to store the complete record first and show it afterwards. `ShowUserInfo::changeUserName` and `ShowUserInfo::setLeadership` take no argument, so they must read what they show from elsewhere, most probably from the signed-in account record. Calling them in the middle of `fill` would work for the fields assigned so far, but it would make correctness depend on the order of the assignments. With one helper called on the last line of `fill`, every figure is in place before the bar looks at any of them.

A narrower alternative would be to assign `currentExp_` before `setLevel` and to add two calls after `leadership`. That also gives a single experience redraw, but it hides the reason in the order of the statements, and the next field the bar shows would need the same care again. Turning `name` and `leadership` into members with setters would change the class interface, and other code may well assign those fields directly. I therefore keep the change inside this file, with local helpers that use the public getters of `UserInfo`.

The condition on the container needs care. Today `setExp` is called only when `ShowUserInfo::container` is set, whereas `setUserLevel` is called unconditionally. I keep both behaviours. The container check for the experience bar moves into one helper, which `setLevel`, `setCurrentExp` and the sign-in path share. The name and leadership calls get the same check. `ShowUserInfo` documents its setters as doing nothing without a container, so the check is partly a precaution, but it makes the usual sign-in, where the bar is probably not built yet, plainly safe.

Nothing else about reading the answer changes. The same keys are read with the same functions, so a missing number still gives 0. Friendship still goes through its own setter, because that setter adds to the present total, and the bar has no part in it. The head picture stays out as well: it comes from the hero team, which this answer does not fill here. Leadership may raise a related question, since its text could also involve the team; if so, code that loads the team after the sign-in still has to refresh it, and that should be checked.

Individual setters must behave for their callers as before. The home screen lowers a level above the maximum through `setLevel`, and that call still updates the level text and redraws the experience bar when there is one. A lone `setCurrentExp` still stores the value whether or not the bar exists. Two comments become false and have to be corrected: the opening one, which says that `fill` uses the same setters, and the one in `fill` about level coming before experience.

A test should build the bar from one account, call `fill` on the signed-in record with a different name and leadership, and check that `nameText` and `leadershipText` match the new record without another `draw`. It should also check that the experience bar's crop equals the one a fresh drawing of the same record gives. A second case should call `fill` with a null container and confirm that the fields are stored and that a later `draw` shows them. A count of the redraws would need a hook in the bar, so I would not insist on that.

@@ -1,8 +1,8 @@
 /*
  * Holds the account figures and passes level, experience, gold, money and energy on to the status
- * bar whenever they are set. fill reads the sign-in answer and uses the same setters, so the bar
- * follows a sign-in as it does a later change. Friendship is the exception among the setters: it
- * takes a change, not a new total.
+ * bar whenever they are set. fill reads the whole sign-in answer first and then shows it in one go,
+ * name and leadership included, so the bar follows a sign-in as it does a later change. Friendship
+ * is the exception among the setters: it takes a change, not a new total.
  */
 #include "data/UserInfo.h"
 
@@ -16,20 +16,42 @@
 // As received: text unchanged, a missing key or null empty.
 std::string received(const engine::Json& answer, std::string_view key) { return engine::jstr(answer, key); }
 
+// The experience bar is redrawn only while its container exists; the figures are stored either way.
+void showExp() {
+    if (ShowUserInfo::container) ShowUserInfo::setExp();
+}
+
+// These two take no value: the bar looks the name and the leadership up itself, so both must be
+// stored before this is called.
+void showNameAndLeadership() {
+    if (!ShowUserInfo::container) return;
+    ShowUserInfo::changeUserName();
+    ShowUserInfo::setLeadership();
+}
+
+// Shows a completely filled record, the experience bar once. The head is not part of it: that
+// picture comes from the hero team, not from the account record.
+void showAccount(const UserInfo& info) {
+    ShowUserInfo::setUserLevel(info.level());
+    showExp();
+    ShowUserInfo::setUserGold(info.gold());
+    ShowUserInfo::setUserMoney(info.money());
+    ShowUserInfo::setEnergy(info.energy());
+    showNameAndLeadership();
+}
+
 }  // namespace
 
 void UserInfo::setLevel(int value) {
     level_ = value;
     ShowUserInfo::setUserLevel(value);
     // The bar spans the level's own range: experience added before a level-up is measured again.
-    if (ShowUserInfo::container) ShowUserInfo::setExp();
+    showExp();
 }
 
 void UserInfo::setCurrentExp(int value) {
     currentExp_ = value;
-    // The experience bar is redrawn only while its container exists; the value is stored either
-    // way.
-    if (ShowUserInfo::container) ShowUserInfo::setExp();
+    showExp();
 }
 
 void UserInfo::setGold(int value) {
@@ -59,13 +81,14 @@
     id = engine::jint32(a, "id");
     name = received(a, "name");
     race = received(a, "race");
-    // Level comes before experience, so the redraw made by setCurrentExp already sees the new
-    // level. currentLevelExp and nextLevelExp are not filled here.
-    setLevel(engine::jint32(a, "level"));
-    setCurrentExp(engine::jint32(a, "exp"));
-    setGold(engine::jint32(a, "gold"));
-    setMoney(engine::jint32(a, "money"));
-    setEnergy(engine::jint32(a, "energy"));
+    // Stored without the setters: the bar must not be drawn from a half-filled record, such as the
+    // new level with the old experience. showAccount below shows them all. currentLevelExp and
+    // nextLevelExp are not filled here.
+    level_ = engine::jint32(a, "level");
+    currentExp_ = engine::jint32(a, "exp");
+    gold_ = engine::jint32(a, "gold");
+    money_ = engine::jint32(a, "money");
+    energy_ = engine::jint32(a, "energy");
     eneygy_max = engine::jint32(a, "eneygy_max");
     leadership = engine::jint32(a, "leadership");
     hero_max = engine::jint32(a, "hero_max");
@@ -87,4 +110,6 @@
     society_score = engine::jint32(a, "society_score");
     society_team = engine::jtext(a, "society_team");
     login_lottery = engine::jtext(a, "login_lottery");
+    // Last, when every figure the bar may look up is in place.
+    showAccount(*this);
 }
